Renaming an account, a segment, a cost centre, a VAT code or a currency updates the Transactions table but never the Budget. Budget rows are planned transactions that carry the same codes, so after a rename they still name a code that may no longer exist, and the user has to find and correct them by hand.

A rename of any of these codes should also reach the Budget, in the same columns as in the Transactions. It should stay all or nothing, so a protected Budget row that uses the old code refuses it. Documents without a Budget should behave as they do today.

Each of these renames is described by a list of PassoRinomina entries: a table, the columns to search, the part of the code to compare, and whether a leading minus is kept aside. The list goes to provaPassi first, which tries every step on copies of the rows. A table that is not in the list is therefore neither tried nor changed, and that is the whole cause of the gap.

The account rename lists m_tabMov and m_tabIvaCod. The cost centre rename lists m_tabMov alone. The VAT code rename lists m_tabMov, m_tabConti and m_tabCategorie, and the currency rename lists m_tabMov, m_tabCambi and m_tabConti. None of the four lists has an entry for the Budget, although the accounting defines it as a standard table, TAB_BUDGET. I also know that the program prepares a Budget row for its journal lines the way it prepares an edited transaction, computing its VAT amounts, so the row probably holds account, VAT code and currency under the transaction column numbers.

Take an account renamed from 1000 to 1001 in a double-entry document, with one transaction and one Budget row that both hold 1000 in column 1350. Under the present lines the transaction gets 1001, because column 1350 is in the accounts list for m_tabMov, while the Budget row keeps 1000. With a Budget step for the same columns, both cells become 1001.

The VAT code case shows why the Budget step has to copy every setting of the transaction step. That step searches column 1111 with allowMinus true, so renaming V1 to V2 turns a transaction's "-V1" into "-V2". A Budget row with "-V1" is left alone today. If I gave its step allowMinus false, "-V1" would still not match V1 and would be missed again. The same holds for cost centres, which also use allowMinus true, and for account segments, where the part index must be the segment being renamed.

That argues for one place that produces both steps from one set of arguments. I could write a second entry into each of the four lists, but then the columns, the part and the minus flag would be repeated four times and could drift apart later. A small helper, aggiungiPassiMovimenti, takes these values once, appends the transaction step and then appends the Budget step with the same part and flag. The four functions then build their lists by calling it and appending their remaining tables.

I considered giving PassoRinomina a list of tables instead of one. It would force both the trial loop and the loop that executes the steps to iterate over tables, and the error handling in provaPassi, which records the step's table, would have to follow. One step per table is simpler, and the existing loops need no change at all.

The helper looks the Budget up through the document held by the rename record, with GetTabDati and ContBase::TAB_BUDGET. The class may well keep its own pointer to that table, but the lookup relies only on the document and on a public table number. When the document has no Budget, the helper returns after the transaction step, so the resulting list is the same as today's, in the same order.

The Budget has its own column list, and it need not have every column that the Transactions have, a third cost centre for example. NcdGetNomeCampo returns an empty name for a column the table lacks, so the helper keeps just the columns that have a name and adds no step when none remains. Without this filter the value cleaning and the replacement would run for columns the Budget does not define. The transaction step still receives its columns unfiltered, because I do not want to alter what happens there.

The all-or-nothing rule needs no extra work as long as the Budget goes through the same list. provaPassi runs before anything is changed, and each of the four functions leaves when it returns false. So if a Budget row holds 1000 and is protected, the rename to 1001 is refused before the transactions are touched. This is a visible difference: today the same rename succeeds and leaves the Budget row behind. I think refusal is right, because a partial rename is exactly what the trial exists to prevent.

The position of the Budget step matters a little. I put it directly after the transaction step, ahead of the VAT codes, accounts and exchange rates. The old and new parts are cleaned for a step's columns before it is tried, and the Budget uses a subset of the transaction columns, so cleaning them again should change nothing for the later steps. That assumes the cleaning gives the same result for both tables, which is worth checking in the accounting types. It also means that when both tables have a protected row, the transaction is still the first one met. The relative order of the existing steps stays as it is.

Group renames are outside this work. A group belongs to the accounts, categories or VAT codes table, and I see no reason for a Budget row to refer to one. In the currency function, the remark that the exchange-rate step also renames the cell itself moves next to the step it describes, since the list is now built by separate calls.

Tests should cover each kind of code with a Budget row that uses it: an account, a single segment of a composite account, a cost centre with a leading minus, a VAT code with a leading minus and a currency. They should check that one undo restores the Budget together with the Transactions, that a protected Budget row with the old code refuses the rename and leaves the transactions unchanged, and that a protected Budget row with another code does not. A document without a Budget, and one whose Budget lacks the searched column, should still be renamed normally.

@@ -1,6 +1,8 @@
 // Renaming a code everywhere it is used: the code's own cell, the cells of
 // other tables that refer to it, the base-data settings and the stored
-// report compositions by groups.
+// report compositions by groups. The Budget holds planned transactions: a
+// code replaced in the Transactions is replaced there too, in the same
+// columns.
 //
 // A rename is all or nothing. The replacements themselves stop at the first
 // protected row they meet, which would leave the tables changed before it
@@ -42,6 +44,31 @@
     int partIndex = 0;
     bool allowMinus = false;
 };
+
+// Adds the steps for a code that transactions hold: one for the Transactions
+// table and one for the Budget, whose rows are planned transactions with the
+// same codes under the same column numbers. Part and minus are those of the
+// Transactions, so that "-V1" is found in both or in neither.
+// The Budget has a column list of its own: of the given columns it is
+// searched in those it has. A document without a Budget gets the step of the
+// Transactions alone.
+void aggiungiPassiMovimenti(QList<PassoRinomina> &steps, const Rinomina_Parametri &rename, ZDTabDati *transactions,
+                            const QList<qint32> &columns, int partIndex, bool allowMinus)
+{
+    steps.append(PassoRinomina{transactions, columns, partIndex, allowMinus});
+
+    ZelCartella *doc = rename.GetZelCartella();
+    ZDTabDati *budget = doc ? doc->GetTabDati(quint32(ContBase::TAB_BUDGET)) : nullptr;
+    if (!budget)
+        return;
+    QList<qint32> budgetColumns;
+    for (qint32 ncd : columns) {
+        if (!budget->NcdGetNomeCampo(ncd).isEmpty())
+            budgetColumns.append(ncd);
+    }
+    if (!budgetColumns.isEmpty())
+        steps.append(PassoRinomina{budget, budgetColumns, partIndex, allowMinus});
+}
 
 // Whether every step can be done: each is tried on copies of the table's
 // rows and example rows, with the old and new parts cleaned up for the
@@ -254,8 +281,9 @@
     rename.parteNuova = code.GetPartByIndex(rename.valoreNuovo, segment);
 
     const QList<qint32> accounts = IsDoppia() ? QList<qint32>{1114, 1350, 1351} : QList<qint32>{1114, 1350, 1357};
-    const QList<PassoRinomina> steps = {{m_tabMov, accounts, segment, false},
-                                        {m_tabIvaCod, {1017}, segment, false}};
+    QList<PassoRinomina> steps;
+    aggiungiPassiMovimenti(steps, rename, m_tabMov, accounts, segment, false);
+    steps.append(PassoRinomina{m_tabIvaCod, {1017}, segment, false});
     if (!provaPassi(rename, this, steps))
         return false;
 
@@ -290,7 +318,8 @@
     rename.campoConParti = codiceIntero();
     rename.parteVecchia = rename.valoreVecchio;
     rename.parteNuova = rename.valoreNuovo;
-    const QList<PassoRinomina> steps = {{m_tabMov, {column}, 0, true}};
+    QList<PassoRinomina> steps;
+    aggiungiPassiMovimenti(steps, rename, m_tabMov, {column}, 0, true);
     if (!provaPassi(rename, this, steps))
         return false;
     salvaChiaviDiSistema(rename);
@@ -340,9 +369,10 @@
         return false;
     rename.parteVecchia = rename.valoreVecchio;
     rename.parteNuova = rename.valoreNuovo;
-    const QList<PassoRinomina> steps = {{m_tabMov, {1111}, 0, true},
-                                        {m_tabConti, {1042}, 0, false},
-                                        {m_tabCategorie, {1042}, 0, false}};
+    QList<PassoRinomina> steps;
+    aggiungiPassiMovimenti(steps, rename, m_tabMov, {1111}, 0, true);
+    steps.append(PassoRinomina{m_tabConti, {1042}, 0, false});
+    steps.append(PassoRinomina{m_tabCategorie, {1042}, 0, false});
     if (!provaPassi(rename, this, steps))
         return rifiuta(rename);
     salvaChiaviDiSistema(rename);
@@ -367,10 +397,11 @@
         return false;
     rename.parteVecchia = rename.valoreVecchio;
     rename.parteNuova = rename.valoreNuovo;
+    QList<PassoRinomina> steps;
+    aggiungiPassiMovimenti(steps, rename, m_tabMov, {1370}, 0, false);
     // The exchange-rate step renames the cell itself as well.
-    const QList<PassoRinomina> steps = {{m_tabMov, {1370}, 0, false},
-                                        {m_tabCambi, {RIN_NCD_GRUPPO, RIN_NCD_DIVISA_RIF}, 0, false},
-                                        {m_tabConti, {1050}, 0, false}};
+    steps.append(PassoRinomina{m_tabCambi, {RIN_NCD_GRUPPO, RIN_NCD_DIVISA_RIF}, 0, false});
+    steps.append(PassoRinomina{m_tabConti, {1050}, 0, false});
     if (!provaPassi(rename, this, steps))
         return rifiuta(rename);
     salvaChiaviDiSistema(rename);
